The attribute iterator test only checks walks that begin after all changes to the block reference are finished, and it starts each iterator once. It should also cover an iterator that is already standing on an attribute when that attribute and others are erased and a new one is added. The same iterator should give the same attributes when started again after a finished walk, both names for the current id should agree, and a reference with all its attributes erased should give an empty walk. Commands probably rely on these behaviours, so a regression should fail here.

The `walk` helper makes an iterator from the reference, runs it once from `start()` to `done()`, checks that the current id is null at the end and throws the iterator away. Every call gets a new iterator, so nothing tells me what a second `start()` on the same object does. An iterator whose `start()` failed to go back to the first attribute after a finished walk would pass every call of this helper.

The other gap is in timing. The iterator called `before` is made ahead of the erasures and the late `appendAttribute`, but its `start()` comes only after both. That proves it works on its own copy of the list, yet not that a walk already under way copes with changes. The iterator's header promises exactly that: changes to the owner's list do not reach a walk under way. The header also declares `id()` as the same as `objectId()`, and the helper reads only the latter.

I want to extend the existing scenario and not write a second test beside it. The round already builds the attributes, erases a useful pattern of them and appends one more, which is everything a walk under way needs to meet. A separate test would have to repeat the drawing setup for the same sequence. So a second iterator, `underWay`, is made next to `before`, started at once, and left standing on the first attribute while the round goes on.

Take a round with nine attributes, at indices 0 to 8. The loop erases index 0, index 8 and those where `i % 3 == 1`, which are 1, 4 and 7, so `left` holds indices 2, 3, 5 and 6. Under the present lines, `before` starts after all this and gives those four; no iterator is ever on index 0 when it is erased. Under the new lines, `underWay` is on index 0 before the loop, still reports index 0 after the erasure and the append, and then steps to 2, 3, 5 and 6. The attribute added last does not show up, because the copy was taken earlier.

With a single attribute, that attribute is both first and last, so it is erased and `left` is empty. `underWay` stands on it, its first `step()` reaches the end, and `rest` stays empty, which equals `left`. The same checks therefore hold without a special case for the smallest round. The first attribute is the right place to stand because it is erased in each round whatever the count is, so the current attribute is always among the erased ones.

One expectation deserves a second look: that `objectId()` still names the erased attribute until the next `step()`. In the header, erased ids are skipped by `start()` and `step()`, while `objectId()` returns the id at the current position unless the walk is done. So this follows from the declared behaviour, and it matters to a loop that erases the attribute it is on and then steps.

For the repeated walk, I split the helper into an overload that takes an `AcDbObjectIterator&` and one that takes the reference. The first holds the loop, the comparison of `id()` with `objectId()` and the null check at the end. The second makes the iterator, walks it twice and expects equal results, so each existing call on a reference gains the restart check. The hand-written loop over `before` can then become `walk(*before)`, which compares with the same `left` and also gains the null check at the end.

Erasing is now needed in two places, so it goes into a small `eraseAttribute` that opens the attribute for write and returns the status of `erase()`, or `eNullObjectPointer` when the open gives no object. The loop asserts that this status is `eOk`. That is as strict as the present pair of assertions, since a failed open and a failed erase both still stop the test. The guard closes the attribute when the helper returns, as it does now at the end of the branch.

At the end of the round, I erase whatever `walk(*reference)` still gives and expect two empty walks, one from the reference and one from `before`. In the round with nine attributes, that leaves `before` with nine ids that are all erased, so `start()` has to pass over the whole copy without stopping. The size check against `left.size() + 1` stays ahead of this, because it needs the remaining attributes in place. The comment at the top of the test should mention the repeated walk and the changes during a walk.

@@ -1,6 +1,7 @@
 // A block reference's attribute iterator walks its attributes in order,
 // skipping erased ones, over a copy of the list taken when it was made:
-// with a few attributes and with more than it keeps in itself.
+// with a few attributes and with more than it keeps in itself, again after a
+// finished walk, and with attributes erased and added during a walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,13 +17,23 @@
 
 namespace {
 
+std::vector<AcDbObjectId> walk(AcDbObjectIterator& it)
+{
+    std::vector<AcDbObjectId> ids;
+    for (it.start(); !it.done(); it.step()) {
+        EXPECT_EQ(it.id(), it.objectId());
+        ids.push_back(it.objectId());
+    }
+    EXPECT_TRUE(it.objectId().isNull()) << "done";
+    return ids;
+}
+
+// What a new iterator of the reference gives, the same when started again.
 std::vector<AcDbObjectId> walk(const AcDbBlockReference& reference)
 {
-    std::vector<AcDbObjectId> ids;
     const std::unique_ptr<AcDbObjectIterator> it(reference.attributeIterator());
-    for (it->start(); !it->done(); it->step())
-        ids.push_back(it->objectId());
-    EXPECT_TRUE(it->objectId().isNull()) << "done";
+    const std::vector<AcDbObjectId> ids = walk(*it);
+    EXPECT_EQ(walk(*it), ids) << "started again";
     return ids;
 }
 
@@ -34,6 +45,12 @@
     EXPECT_EQ(reference.appendAttribute(id, attribute), Acad::eOk);
     attribute->close();
     return id;
+}
+
+Acad::ErrorStatus eraseAttribute(AcDbObjectId id)
+{
+    AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForWrite);
+    return attribute ? attribute->erase() : Acad::eNullObjectPointer;
 }
 
 }  // namespace
@@ -59,12 +76,14 @@
 
         // Erased ones are passed over, the first and the last among them.
         const std::unique_ptr<AcDbObjectIterator> before(reference->attributeIterator());
+        // This one is on the first attribute while the changes are made.
+        const std::unique_ptr<AcDbObjectIterator> underWay(reference->attributeIterator());
+        underWay->start();
+        EXPECT_EQ(underWay->objectId(), expected.front());
         std::vector<AcDbObjectId> left;
         for (size_t i = 0; i < expected.size(); ++i) {
             if (i == 0 || i == expected.size() - 1 || i % 3 == 1) {
-                AcDbObjectPointer<AcDbAttribute> attribute(expected[i], AcDb::kForWrite);
-                ASSERT_TRUE(attribute);
-                ASSERT_EQ(attribute->erase(), Acad::eOk);
+                ASSERT_EQ(eraseAttribute(expected[i]), Acad::eOk);
             } else {
                 left.push_back(expected[i]);
             }
@@ -73,10 +92,22 @@
 
         // One made before an attribute was added walks without it.
         appendAttribute(*reference, 1000);
-        std::vector<AcDbObjectId> walked;
-        for (before->start(); !before->done(); before->step())
-            walked.push_back(before->objectId());
-        EXPECT_EQ(walked, left) << count << " attributes, iterator made earlier";
+        EXPECT_EQ(walk(*before), left) << count << " attributes, iterator made earlier";
         EXPECT_EQ(walk(*reference).size(), left.size() + 1);
+
+        // One under way stays on its attribute, though erased, until the next
+        // step, and passes over the erased ones ahead.
+        EXPECT_EQ(underWay->objectId(), expected.front()) << count << " attributes, current one erased";
+        std::vector<AcDbObjectId> rest;
+        for (underWay->step(); !underWay->done(); underWay->step())
+            rest.push_back(underWay->objectId());
+        EXPECT_EQ(rest, left) << count << " attributes, walk under way";
+        EXPECT_EQ(walk(*underWay), left) << count << " attributes, started again";
+
+        // With all of them erased there is nothing to walk.
+        for (const AcDbObjectId id : walk(*reference))
+            ASSERT_EQ(eraseAttribute(id), Acad::eOk);
+        EXPECT_TRUE(walk(*reference).empty()) << count << " attributes, all erased";
+        EXPECT_TRUE(walk(*before).empty()) << count << " attributes, all erased, iterator made earlier";
     }
 }
